The user-dirs.dirs file is shell syntax, but quoted values in it are not read by the shell's rules. An escaped quote, backslash, dollar sign or backtick keeps its backslash, so the wrong folder is looked up. A comment after the closing quote spoils the value, and "$HOMEWORK/x" is read as a path beginning with the home folder.

Quoted values should follow the shell's double-quote rules and may be followed by a comment. A quoted value that is unterminated or followed by other text should not count, and $HOME should count only as a whole path component. Unquoted values should otherwise read as before.

The file user-dirs.dirs is written in shell syntax, and valueFrom reads it line by line. For a matching key it takes the text after the equals sign, strips one quote from each end if both ends have one, and then tests for $HOME or a leading slash. That is enough for a plain value such as "$HOME/Bilder". It is not what a shell does with a quoted string, and the two readings differ in three ways that matter here.

The first difference is escaping. Between double quotes, the shell lets a backslash protect a quote, another backslash, a dollar sign or a backtick. The present code never removes that backslash. A folder whose name contains one of these characters, correctly written in the file, therefore becomes a path with an extra backslash in it. That path normally does not exist, so the role ends up with no folder although the user has one.

The second difference is where the value ends. The present test looks at the last character of the whole line, not at the quote that closes the string. With a comment behind the value, the last character is usually not a quote, so both quotes stay. The value then starts with a quote mark, fails both the $HOME test and the slash test, and the line is skipped. If the comment itself happens to end in a quote, the result is worse, because the comment text becomes part of the path.

The third difference is the $HOME test, which is a bare prefix check followed by mid(5). A value of "$HOMEWORK/x" passes it and turns into the home path with "WORK/x" glued on. In the shell this names a different variable altogether. I want $HOME to count only when it is the entire value or is followed directly by a slash. Anything else is then treated like other values that are neither below home nor absolute, which means that the line does not count as found.

With home "/home/anna" and the value "$HOME/Bilder" followed by the comment # fotos, the present code sees a leading quote and a final letter s. It keeps the quotes and skips the line, so userFolderFrom goes on to the English default name. Under the new code the closing quote is found at index 13, the rest is a space and a comment, and the inner text is $HOME/Bilder. The result is "/home/anna/Bilder", as the user wrote it.

For escaping I take the quoted value "$HOME/Pris \$ og tilbud". Today it gives "/home/anna/Pris \$ og tilbud", with the backslash still in the folder name. The new code gives "/home/anna/Pris $ og tilbud". By contrast, "$HOME/a\b" keeps its backslash both before and after, because b is not one of the characters that a backslash escapes between double quotes.

I considered simply replacing each backslash pair in the stripped value, but that does not settle where the string ends. An escaped quote must not close the value, so the search for the closing quote has to step over whatever follows a backslash. I also considered ignoring everything after the closing quote. That would quietly accept a value such as "$HOME/a"b", where the rest is not a comment and the shell would see an unfinished string. I prefer to skip such a line, just as a line with a relative value is skipped already.

The order of the steps matters. The $HOME test has to run on the text before escapes are resolved, because "\$HOME/x" means a literal dollar sign and must not be expanded. Today that value is skipped because it starts with a backslash, and it should still be skipped. Resolving the escapes must also happen before home is put in front, since home is a real path and not shell text. If home contained two backslashes in a row, unescaping the joined path would damage it.

Unquoted values deserve care, because the present code accepts them and somebody may rely on that. The shell has different rules outside quotes, and implementing those goes beyond this problem. I therefore leave such a value as it stands, without resolving escapes and without looking for a comment. The only change that reaches it is the stricter $HOME test. An empty quoted value still counts as not found, since it is neither below home nor absolute.

There are a few visible consequences of the stricter reading. A value with a raw quote in the middle, which today is kept with that quote in the path, no longer counts. The same holds for a value whose last character before the final quote is a single backslash, because that final quote is now escaped and the string never closes. Both are malformed by the shell's rules. When no other line names the role, userFolderFrom then uses the default name, as it does for other lines that do not count.

The switched-off case stays intact. Both "$HOME" and "$HOME/" still pass the test and clean to the home folder, and userFolderFrom returns an empty string for that. I want its comment to mention both spellings, because the new test now distinguishes them explicitly from longer names. The signatures stay the same, so src/filebox/mapper.cpp, which passes the result of userFolder directly on together with a Danish message for five of the roles, needs no change.

A test can use userFolderFrom with a temporary home and a file of its own. It should create folders whose names contain a dollar sign, a quote, a backslash and a backtick, and expect each one from its escaped spelling. It should also pin down a trailing comment with and without a quote at its end, a missing closing quote, other text after the closing quote, "\$HOME/x" and "$HOMEWORK/x". For the skipped lines, the default folder has to exist in the temporary home, because otherwise an empty result would not show whether the line was skipped or merely led to a missing folder.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's named folders from the freedesktop user-dirs.dirs file. userFolder picks the
  * file in the configuration folder and the home folder; userFolderFrom asks valueFrom for the
- * role's key and otherwise falls back to the English default name below home. A result equal to
+ * role's key and otherwise falls back to the English default name below home. The file is shell
+ * syntax, so valueFrom reads a quoted value by the shell's double-quote rules. A result equal to
  * home, or one that is not an existing folder, becomes "". dataHome and applicationsFolder
  * likewise return only folders that exist.
  */
@@ -46,6 +47,47 @@
     return "";
 }
 
+// Whether a backslash between double quotes escapes the character c, as in the shell. Before any
+// other character the backslash is an ordinary character.
+bool isEscapable(QChar c)
+{
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
+// The index of the quote that closes a value whose opening quote is at index 0, or -1 when the
+// value is not closed. An escaped quote does not close it.
+int closingQuote(const QString &v)
+{
+    for (int i = 1; i < v.size(); ++i) {
+        if (v.at(i) == u'\\')
+            ++i;
+        else if (v.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Whether the text behind a closing quote adds nothing to the value. As in the shell, '#' starts
+// a comment only after white space.
+bool isBlankOrComment(const QString &rest)
+{
+    const QString text = rest.trimmed();
+    return text.isEmpty() || (rest.at(0).isSpace() && text.startsWith(u'#'));
+}
+
+// The text between double quotes with its escapes resolved.
+QString unescaped(const QString &v)
+{
+    QString out;
+    out.reserve(v.size());
+    for (int i = 0; i < v.size(); ++i) {
+        if (v.at(i) == u'\\' && i + 1 < v.size() && isEscapable(v.at(i + 1)))
+            ++i;
+        out += v.at(i);
+    }
+    return out;
+}
+
 QString configHome()
 {
     const QString x = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -53,8 +95,16 @@
     return x.startsWith(u'/') ? x : QDir::homePath() + QStringLiteral("/.config");
 }
 
+// Whether a value lies below home. $HOME has to be the whole first component, since
+// "$HOMEWORK/x" names another variable.
+bool startsWithHome(const QString &v)
+{
+    return v == QLatin1String("$HOME") || v.startsWith(QLatin1String("$HOME/"));
+}
+
 // A value is "$HOME/rel" or an absolute path, in double quotes; a value that
-// is only "$HOME/" means the role is switched off.
+// is only "$HOME/" means the role is switched off. A value without quotes is
+// accepted too, but no escapes or comments are looked for in it.
 QString valueFrom(const QString &file, const QString &key, const QString &home, bool &found)
 {
     found = false;
@@ -73,16 +123,29 @@
         if (eq < 0 || line.left(eq).trimmed() != key)
             continue;
         QString v = line.mid(eq + 1).trimmed();
-        // Only a value quoted on both ends loses its quotes; a single quote mark is kept.
-        if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
-            v = v.mid(1, v.size() - 2);
+        // A quoted value ends at its closing quote. When that quote is missing, or when something
+        // other than a comment follows it, the line does not count as found.
+        const bool quoted = v.startsWith(u'"');
+        if (quoted) {
+            const int end = closingQuote(v);
+            if (end < 0 || !isBlankOrComment(v.mid(end + 1)))
+                continue;
+            v = v.mid(1, end - 1);
+        }
         // Example: home "/home/anna" and value "$HOME/Bilder" give "/home/anna/Bilder". A value
-        // that neither starts with $HOME nor is absolute is skipped, and the line does not count
-        // as found.
-        if (v.startsWith(QLatin1String("$HOME")))
-            v = home + v.mid(5);
+        // that is neither below $HOME nor absolute is skipped, and the line does not count as
+        // found.
+        const bool belowHome = startsWithHome(v);
+        if (belowHome)
+            v = v.mid(5);
         else if (!v.startsWith(u'/'))
             continue;
+        // Escapes are resolved after the test for $HOME, so that an escaped dollar sign is not
+        // expanded, and before home is put in front, so that home itself stays as it is.
+        if (quoted)
+            v = unescaped(v);
+        if (belowHome)
+            v = home + v;
         // The loop goes on, so the last matching line in the file wins.
         found = true;
         result = QDir::cleanPath(v);
@@ -98,8 +161,8 @@
     QString path = valueFrom(userDirsFile, QString::fromLatin1(keyOf(role)), home, found);
     if (!found)
         path = QDir::cleanPath(home + u'/' + QString::fromLatin1(defaultOf(role)));
-    // A value of only "$HOME/" cleans to the home folder itself, which marks the role as switched
-    // off.
+    // A value of only "$HOME" or "$HOME/" cleans to the home folder itself, which marks the role
+    // as switched off.
     if (path == QDir::cleanPath(home))
         return {};
     // A named folder that does not exist gives "" rather than being created.
